When a large script is named, or a benchmark asks for huge pages, the program starts itself again even on systems where that cannot help. A C library older than glibc 2.35 does not know the `glibc.malloc.hugetlb` tunable, so the second start is paid for and brings nothing. On kernels whose huge pages are not 2 MiB, the heap would work in steps of a size this code is not built for. The program should carry on as it is in both cases, and also when the kernel does not report its huge page size. Systems with glibc 2.35 or later and 2 MiB huge pages should restart as they do today.

After its checks of the environment, `AskForHugePages` decides whether to restart with one condition: it returns when no large file is named for `HugePagesFor::LargeScripts`, or when `HugePagesOnRequest` is false. After that it builds the new `GLIBC_TUNABLES` value from `kTunable`. `HugePagesOnRequest` looks for "[madvise]" or "[always]" in a line of kernel settings, so the condition asks only whether the kernel is willing. It does not ask whether the allocator will act on the tunable, or how large the kernel's huge pages are.

The first gap is the C library. `glibc.malloc.hugetlb` first appears in glibc 2.35, and an older glibc ignores a tunable it does not know. The `#if` around this code tests only that `__linux__` and `__GLIBC__` are defined, not which version of glibc it is. On an older system the process therefore pays for a second start and ends up with the same small pages. Two of the benchmarks pass `HugePagesFor::Always`, so they take this path whatever file they are given.

The second gap is the size. The comment on `HugePageRoom` in the header speaks of whole huge pages and unaligned ends of up to 4 MiB, and the framework test works with `2 << 20`, so the code is built around 2 MiB. That is the usual size with 4 KiB base pages, but an arm64 kernel has 32 MiB huge pages with 16 KiB base pages and 512 MiB with 64 KiB base pages. The comment above the heap filling says that the allocator adds memory in steps of a huge page or more. On such a kernel a script of a few megabytes could thus make the heap grow by hundreds of megabytes, while a 2 MiB boundary would usually not be a huge-page boundary at all.

For the library I check the version at run time with `gnu_get_libc_version`. A compile-time check would be simpler, but it describes the headers used for the build, and a binary built against one glibc can run on a newer one. I know of no public call that asks whether a given tunable exists, so the version number is the best evidence available. The header and the helper `AllocatorHasTunable` need the same platform guard as the restart, because other C libraries do not provide that function.

For the size I read `hpage_pmd_size`, which sits in the same kernel directory as the other transparent huge page settings, and compare it with 2 MiB. The alternative is to carry the real size through the heap filling and `HugePageRoom`. That would change the block sizes callers get from `HugePageRoom`, and filling a heap up to a 512 MiB boundary makes no sense for this program. The price is that a kernel with 32 MiB pages no longer gets the restart, even though it might have gained something from it. I accept that, because the surrounding arithmetic does not suit that size.

Two examples show the difference. With glibc 2.31 and a kernel set to "[madvise]", the present condition lets a large script through and the tunable is prepared. With the new check the version parses as 2 and 31, which is below 2 and 35, so the function returns. With glibc 2.39 and a reported size of 536870912, the present condition also goes ahead, while the new one compares that number with 2097152 and returns. With glibc 2.35 and a size of 2097152, both go on.

Some inputs need care. A development version such as "2.35.9000" must still read as minor 35, so parsing stops at the second dot. A later major version must pass whatever its minor number is. If the size file is missing or unreadable, the size stays different from 2 MiB and the answer is no. That is sensible, since the allocator probably learns the size from the same place. The file-size question still comes first, so an ordinary start with a small script reads neither the version nor the kernel settings.

The helpers are internal and depend on the machine, so a unit test cannot easily set up either case. A test on a suitable system should pin down that the restart still happens with glibc 2.35 or later and 2 MiB pages. Running a benchmark on an older glibc should show a single start. `HugePageRoom` needs no new expectation, because its arithmetic is not part of this.

@@ -9,9 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) && defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
+
 namespace {
 
 constexpr const char *kTunable = "glibc.malloc.hugetlb=1";
+// The first glibc whose allocator has that tunable: 2.35.
+constexpr long kTunableMajor = 2;
+constexpr long kTunableMinor = 35;
+// The size of huge page that the code below is built for.
+constexpr long long kExpectedHugePage = 2LL * 1024 * 1024;
 // Set for the restarted process: '=' and the tunables it was given, or empty
 // when it was given none.
 constexpr const char *kRestartMark = "MARROWPAD_HUGE_PAGES_RESTART";
@@ -51,6 +60,31 @@
     return std::getline(setting, line)
            && (line.find("[madvise]") != std::string::npos || line.find("[always]") != std::string::npos);
 }
+
+// Whether the kernel's huge pages have the size this file is built for. With
+// larger base pages they are larger too (32 MiB over 16 KiB pages, 512 MiB
+// over 64 KiB ones): the heap would grow in steps of that size, and a 2 MiB
+// boundary would mean nothing. A kernel that does not tell counts as a no.
+bool HugePagesOfExpectedSize()
+{
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    long long size = 0;
+    return (setting >> size) && size == kExpectedHugePage;
+}
+
+#if defined(__linux__) && defined(__GLIBC__)
+// Whether the C library has the tunable; an older one ignores it, and starting
+// again would bring nothing. Asked of the library the program runs with, which
+// need not be the one it was built against.
+bool AllocatorHasTunable()
+{
+    const char *version = gnu_get_libc_version(); // "2.35", or "2.35.9000" in development
+    char *end = nullptr;
+    const long versionMajor = std::strtol(version, &end, 10);
+    const long versionMinor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return versionMajor > kTunableMajor || (versionMajor == kTunableMajor && versionMinor >= kTunableMinor);
+}
+#endif
 
 // The heap begins wherever the kernel put the program's break, rarely on a
 // huge-page boundary, and the allocator asks for huge pages only for what it
@@ -112,7 +146,10 @@
     const std::string tunables = hadTunables ? found : "";
     if (std::getenv("MARROWPAD_SMALL_PAGES") || tunables.find("glibc.malloc.hugetlb") != std::string::npos)
         return;
-    if ((when == HugePagesFor::LargeScripts && !NamesLargeFile(argv)) || !HugePagesOnRequest())
+    if (when == HugePagesFor::LargeScripts && !NamesLargeFile(argv))
+        return;
+    // Starting again pays only where it brings huge pages of the size expected.
+    if (!AllocatorHasTunable() || !HugePagesOnRequest() || !HugePagesOfExpectedSize())
         return;
     const std::string value = tunables.empty() ? std::string(kTunable) : tunables + ':' + kTunable;
     const std::string mark = hadTunables ? '=' + tunables : std::string();
